When no file manager answers over D-Bus, "Show in File Manager" opens every distinct folder of the selection. Selecting tracks from eighty albums therefore launches eighty folders at once, which can flood the desktop with windows and bury the one the user wanted. The fallback should open at most ten folders. A selection that spans more should open parent folders that still contain the chosen files, rather than silently leaving some out, and should go no further up than needed. Selections of ten folders or fewer must behave exactly as they do now.

The fallback in openFolders takes the result of FileManager::foldersOf and calls the opener once for each entry. The only reduction is that two files in the same folder give one entry. Nothing limits how many entries remain, so the number of openings grows with the number of albums in the selection. With the default opener each of those goes to QDesktopServices::openUrl, and a desktop will probably answer most of them with a separate window or tab.

This matters because of who calls it. QueueTableView and NowPlayingView pass a single path, but TrackTableView passes a whole list, which presumably holds the selected rows. A user who selects a large part of the library on a desktop without a file manager on the bus therefore reaches this loop with dozens or hundreds of folders. The calls run back to back, so there is no point at which the user can stop them.

The simplest limit would be to open the first ten folders and ignore the others. I reject that because the files in the ignored folders would be unreachable from what opens, and only a log line would say so. Refusing to open anything above a limit is worse, since the user asked to be shown the files. Music folders usually nest as artist and album, so a parent folder is a useful substitute: it takes one window and the chosen files are still somewhere below it.

So I merge upwards, deepest level first. While more than kMaxOpenedFolders folders remain, condensed replaces the folders at the greatest depth with their parents and removes the duplicates this creates. Starting with the deepest level keeps the loss of precision small, because a shallow folder stays as it is until the deeper ones have come up to its level. The size is checked again before every round, so merging stops as soon as ten or fewer are left. Going straight to one common ancestor would be shorter, but with music on two mount points that ancestor could be the root directory, which helps nobody.

Take twelve files in /music/A/01 to /music/A/12, one file in each folder. Today the opener is called twelve times. With the merge, all twelve folders have depth 3 and exceed the limit of ten, so they are replaced by /music/A, and the opener is called once. Now put a file from /downloads in front of the same twelve. Today that makes thirteen calls. Afterwards there are two, /downloads and then /music/A, because /downloads has depth 1 and is not touched in the round that handles depth 3.

The loop has to end for any input, as it blocks the main thread. I compute the greatest depth once and lower it by one per round, so the number of rounds can never exceed that depth. After the round for depth n, the folders that were at n are at n - 1, which is exactly the level the next round looks at. At depth 0 only the root is left for ordinary absolute paths, and that is a single folder, so the limit holds. Depth counts the non-empty components, because counting slashes would give "/" and "/music" the same value.

Order and small selections need care. QStringList::removeDuplicates keeps the first occurrence, so a merged parent takes the place of its earliest child and the first-seen order survives. With ten folders or fewer the loop body never runs, and the opener receives the same folders in the same order as before. The parent comes from QFileInfo::absolutePath, which works on the path text, so an album that has since been deleted or unmounted is merged like any other.

I keep the merge inside openFolders instead of putting it in foldersOf. The latter is a public function documented as returning the distinct folders that hold the paths, and tests may rely on the full list. The warning for a folder that fails to open stays, and an info message gives both counts when merging took place, so a log explains why an artist folder opened instead of an album. The comment at the top of the source has to describe the extra step. The class comment in the header says that each distinct folder is opened; from now on that holds only up to ten, so its wording should be followed up separately.

Tests can use setFolderOpener to record the folders in a run where the fallback is taken. They should pin down that exactly ten folders still give ten calls in the original order, that eleven albums of one artist give one call for the artist folder, and that a shallow folder next to many deep ones is opened unchanged. A case with many artists, where one round is not enough, would cover the repeated merge.

@@ -1,8 +1,10 @@
 /*
  * Shows files through an asynchronous D-Bus call and falls back to opening their folders when the
  * session bus is not connected or the call ends in an error. The fallback reduces the paths to
- * distinct folders and hands each to one replaceable opener, held in a function-local static. A
- * folder that fails to open is only logged, so the caller learns nothing of the outcome.
+ * distinct folders, merges the deepest of them into their parents while there are more than
+ * kMaxOpenedFolders, and hands each that is left to one replaceable opener, held in a
+ * function-local static. A folder that fails to open is only logged, so the caller learns nothing
+ * of the outcome.
  */
 #include "platform/FileManager.h"
 
@@ -14,9 +16,15 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcFileManager, "velmora.filemanager")
+
+// The most folders the fallback opens for one request; each may become a window of its own.
+constexpr qsizetype kMaxOpenedFolders = 10;
 
 FileManager::FolderOpener& folderOpener() {
     static FileManager::FolderOpener opener = [](const QUrl& folder) {
@@ -25,8 +33,39 @@
     return opener;
 }
 
+// The number of components below the root: "/" has none, "/music/A" has two.
+qsizetype depthOf(const QString& folder) {
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+}
+
+// Merges folders into their parents, the deepest level first, until at most kMaxOpenedFolders are
+// left. Every given folder is then in the result or lies below a folder that is. The first-seen
+// order is kept, and a list that is short enough comes back unchanged.
+QStringList condensed(QStringList folders) {
+    qsizetype deepest = 0;
+    for (const QString& folder : std::as_const(folders)) {
+        deepest = std::max(deepest, depthOf(folder));
+    }
+    // Each round lifts the deepest level by one, so the loop ends at the root at the latest.
+    for (; folders.size() > kMaxOpenedFolders && deepest > 0; --deepest) {
+        QStringList raised;
+        for (const QString& folder : std::as_const(folders)) {
+            raised.append(depthOf(folder) == deepest ? QFileInfo(folder).absolutePath() : folder);
+        }
+        raised.removeDuplicates();
+        folders = raised;
+    }
+    return folders;
+}
+
 void openFolders(const QStringList& paths) {
-    for (const QString& folder : FileManager::foldersOf(paths)) {
+    const QStringList folders = FileManager::foldersOf(paths);
+    const QStringList opened = condensed(folders);
+    if (opened.size() < folders.size()) {
+        qCInfo(lcFileManager) << "Opening" << opened.size() << "parent or single folders in place of"
+                              << folders.size();
+    }
+    for (const QString& folder : opened) {
         if (!folderOpener()(QUrl::fromLocalFile(folder))) {
             qCWarning(lcFileManager) << "Could not open the folder" << folder;
         }
